The test that changes the media type on a sample in mid-stream runs with a Mono8 camera only, so a fault that shows up only with colour input would go unnoticed. It should also cover a subtype change to RGB32 while a BayerRG8 or a YUV422Packed camera streams, and check the delivered picture against that camera's own pattern.

AFormatChangeOnASampleIsDeliveredFromThatSampleOn has two cases, a new subtype and a new stride, and both use the same camera. The cause is the fixture: Connect calls AddSource with the literal "Mono8", and the comparison with MatchingPatternFrame names "Mono8" as well. Switching the target in mid-stream from a grey source only replaces one grey expansion with another. A Bayer source has to be demosaiced and a 4:2:2 source needs a colour conversion, so the switch probably goes through different conversion functions there, and this test exercises neither.

I give Connect a second parameter for the pixel format, with "Mono8" as its default, so calls that pass only options or nothing still get the same camera. Each Case then names its pixel format, and the same string goes to Connect and to MatchingPatternFrame. The source and the expected picture therefore cannot drift apart. A separate test for colour cameras would have to repeat the whole sequence of connecting, requesting the change and waiting, and the loop already handles that sequence for several cases.

With the present code, the "subtype" case connects Mono8 in RGB24, requests kRgb32 and compares the result with the Mono8 pattern. With the new BayerRG8 case, the connection is still RGB24 and the sink still requests kRgb32, but the picture must match a converted BayerRG8 frame. Its expected length is kWidth * kHeight * 4, the same as for Mono8, because it depends on the target and not on the camera. The allocator asks for (kWidth + 16) * kHeight * 4 bytes, so the new cases fit without any change to the buffers.

I leave the colour cases at the plain width, since the stride case already covers padded rows, and I choose formats whose RGB24 and RGB32 targets both need a conversion. Three cases now share the label "subtype", so the trace also has to show the pixel format, otherwise a failure would not say which camera it belongs to. The existing checks on the media type, the length and the picture apply to the new cases unchanged.

@@ -176,8 +176,9 @@
 
 class StreamingToSink : public Streaming {
  protected:
-  void Connect(SinkOptions options = {}) {
-    AddSource("Mono8");
+  // A camera of `pixelFormat`, its capture pin connected to the sink in RGB24.
+  void Connect(SinkOptions options = {}, const char* pixelFormat = "Mono8") {
+    AddSource(pixelFormat);
     options.acceptedSubtypes = std::vector<GUID>{MEDIASUBTYPE_RGB24};
     m_sink = CTestSinkFilter::Create(options);
     ASSERT_EQ(m_graph.Add(m_sink.Get(), L"Sink"), S_OK);
@@ -296,20 +297,24 @@
 TEST_F(StreamingToSink, AFormatChangeOnASampleIsDeliveredFromThatSampleOn) {
   struct Case {
     const char* what;
+    const char* pixelFormat;  // of the camera
     FormatIndex target;
     int width;  // pixels a row
     int bytesPerPixel;
   };
   using enum FormatIndex;
-  for (const Case& c :
-       {Case{"subtype", kRgb32, kWidth, 4}, Case{"stride", kRgb24, kWidth + 16, 3}}) {
+  for (const Case& c : {Case{"subtype", "Mono8", kRgb32, kWidth, 4},
+                        Case{"stride", "Mono8", kRgb24, kWidth + 16, 3},
+                        Case{"subtype", "BayerRG8", kRgb32, kWidth, 4},
+                        Case{"subtype", "YUV422Packed", kRgb32, kWidth, 4}}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.pixelFormat);
     SinkOptions options;
     options.ownAllocator = true;
     options.keepData = true;
     // Room for the new format in the buffers the connection sizes.
     options.allocatorRequirements = ALLOCATOR_PROPERTIES{3, (kWidth + 16) * kHeight * 4, 1, 0};
-    Connect(options);
+    Connect(options, c.pixelFormat);
     ASSERT_EQ(m_graph.RunUntilSamples(m_sink->Log(), 2), S_OK);
     const CMediaType changed = VideoTypeOf(c.target, c.width);
     m_sink->Input().OwnAllocator()->RequestFormatChange(changed);
@@ -326,7 +331,7 @@
       SCOPED_TRACE(sample - samples.begin());
       ASSERT_TRUE(sample->mediaType == changed);
       EXPECT_EQ(sample->actualLength, c.width * kHeight * c.bytesPerPixel);
-      EXPECT_TRUE(MatchingPatternFrame("Mono8", kWidth, kHeight, changed,
+      EXPECT_TRUE(MatchingPatternFrame(c.pixelFormat, kWidth, kHeight, changed,
                                        PictureOnly(*sample, c.bytesPerPixel))
                       .has_value());
     }
